The manual application sync and the instance probe each repeat the same steps: start a sync, handle a failed start, then write the accepted answer. Keep that sequence in one place so the two endpoints cannot drift apart. Their responses must stay exactly as they are.

Both `syncApplications` and `probeInstance` end with the same three statements: they call `StartSyncWithStatus`, return through `syncStartFailed` if the result holds an error, and pass `*started` to `syncAccepted`. That helper therefore relies on a rule it cannot enforce. Its comment says that both callers have dealt with a failed start by now, which is why `accepted` is always true. A later change to one handler, or a third caller, could break that assumption without touching the helper.

I want the helper to own the whole sequence, so it takes the request and the tenant's catalog, starts the sync itself and no longer needs a `bool` parameter. A smaller helper that only starts the sync and reports failure would still leave each handler with a check and a second call, so most of the repetition would remain. Since the helper now does more than write the accepted answer, it needs a name that says so, and its comment about `accepted` has to refer to its own check instead of to the callers. The catalog parameter stays a non-const reference, because `StartSyncWithStatus` is a non-const member.

The order of steps matters. The status must still be read after the start, so that the answer reflects this request, and a failed status read must still go to `syncStatusUnavailable` even though a sync may already be running. In `probeInstance`, `readInstance` has to stay ahead of the shared call, so that a failed lookup returns before any sync is started.

If the catalog returns true and the status read succeeds, both endpoints answer 202 with `accepted` true and `started` true, under the present lines and the new ones. If it returns false because a sync is already running, the answer is still 202, with `started` false. If the start returns an error, `syncStartFailed` answers and the status is not read. Tests should pin down these three cases for both endpoints, along with a probe of an unknown deploy id that starts no sync.

@@ -27,17 +27,19 @@
   return false;
 }
 
-// The answer of a sync start or a probe.
-void syncAccepted(Response& w, const Request& r, catalog::Service& tenantCatalog, bool started) {
+// Starts a sync of the tenant and writes the answer of a sync request or a probe.
+void startSyncAndAnswer(Response& w, const Request& r, catalog::Service& tenantCatalog) {
+  core::Result<bool> started = tenantCatalog.StartSyncWithStatus(r.ctx);
+  if (!started) return syncStartFailed(w, r);
   // The state is read after the start was requested, so the answer reflects that request. If the
   // read fails, the client gets 500 even though a sync may already be running.
   core::Result<domain::SyncStatus> status = tenantCatalog.SyncStatus(r.ctx);
   if (!status) return syncStatusUnavailable(w, r);
   Json body = Json::object();
-  // Both callers have dealt with a failed start by now, so "accepted" is constant. "started"
-  // passes on the catalog's own answer, and false still gives 202.
+  // A failed start has been answered above, so "accepted" is constant. "started" passes on the
+  // catalog's own answer, and false still gives 202.
   body["accepted"] = true;
-  body["started"] = started;
+  body["started"] = *started;
   body["sync"] = Json(*status);
   writeJSON(w, 202, body);
 }
@@ -129,9 +131,7 @@
 void Server::syncApplications(Response& w, const Request& r) {
   if (!haveCatalog(catalog_, w, r)) return;
   catalog::Service tenantCatalog = catalogFor(*catalog_, r);
-  core::Result<bool> started = tenantCatalog.StartSyncWithStatus(r.ctx);
-  if (!started) return syncStartFailed(w, r);
-  syncAccepted(w, r, tenantCatalog, *started);
+  startSyncAndAnswer(w, r, tenantCatalog);
 }
 
 void Server::application(Response& w, const Request& r) {
@@ -178,9 +178,7 @@
   // sync. The instance itself is not used further; it only proves that the id exists.
   if (!readInstance(w, r, tenantCatalog, &instance)) return;
   // A sync probes every eligible instance of the tenant, this one included.
-  core::Result<bool> started = tenantCatalog.StartSyncWithStatus(r.ctx);
-  if (!started) return syncStartFailed(w, r);
-  syncAccepted(w, r, tenantCatalog, *started);
+  startSyncAndAnswer(w, r, tenantCatalog);
 }
 
 }  // namespace httpapi
